When a drive read finishes, the Compare window shows the configuration as it was when the read started. If a value is edited, or taken from the drive, while the worker is still reading, the table shows an outdated value. It can list a difference that is gone or miss one that is new. The table should compare the drive readings with the configuration as it stands when the result is shown, without another drive exchange. Ticks should still be cleared at that point. Taking values and saving the file should keep ticks as they do today, by the same re-comparison.

`MakeSnapshot` gives the worker a copy of the configuration, so that the worker never reads the object the window edits. That is right for thread safety, but the result that comes back describes the copy. `Show` assigns that result to `result_` as it is and sizes `ticked_` to match its variables. Nothing in `Show` looks at `cfg_` again, so whatever changed between the snapshot and the call is absent from the table.

`Take` and `SaveFile` behave differently. Both call `Compare` with `*cfg_` and `result_.drive`, so they work from the configuration of the moment and the readings already held. The workflow therefore has two ideas of what the table represents: after a read it is the snapshot, and after taking or saving it is the live configuration. The second is the one a user expects.

Suppose `Kvp` is 2 in the configuration when the snapshot is made and the drive holds 5. While the drive is being read, the user changes `Kvp` to 5. Under the present lines `Show` installs a row with a configuration value of 2 and a value difference, although nothing differs any more. Under the new lines the reading of 5 is compared with the live 5, so the row has no difference.

The opposite case is worse, because it hides something. With `Kvp` at 5 in both places when the snapshot is made, and edited to 2 during the read, the present table reports no difference. `TickRows(false, true)` then passes over the row, since it ticks only rows that differ. With the new lines the row holds 2 against 5, is listed as a difference and can be ticked with the rest.

The remedy follows from what the result already carries. `CompareResult` includes the drive readings beside the comparison, and `Compare` needs only a configuration, a list of held names and those readings. `Show` can make the comparison again on the window's thread without touching the drive. The extra cost is one pass over the configuration's variables, which is small next to reading them over the link.

I considered comparing again only when the configuration has changed since the snapshot. The modified flag cannot tell me that: it may already be raised when the snapshot is made, and it then stays raised through a further change. Checking each `fileValue` against the live value would rely on how `Compare` fills that field, and it would miss a change in the held names. Comparing every time is simpler and needs no such assumption.

Since `Show` would be the third place to make this comparison, I do not want a third copy of the steps. At present `Take` and `SaveFile` each assign the comparison, clear `ticked_` and then call `SetTicked` for every remembered name. I put that sequence into one file-local function, `CompareAgain`, which receives the names whose ticks are to survive. `Show` passes an empty set, `Take` passes what is left, and `SaveFile` passes all current ticks. It has to be a free function, because a new member would require a change to the class declaration.

`CompareAgain` builds the new comparison and the new ticks in local variables and only then moves both into place. In the present sequence `result_.comparison` is replaced before `ticked_` is resized, so an exception from the allocation between them would leave ticks that do not match the rows by index. `Show` still sizes `ticked_` for the incoming result before it compares again, so a failure inside `Compare` leaves that pair aligned as well.

The names to keep go into a `std::set` ordered by `CompareNames`, so letter case is ignored as it is in `SetTicked` today. Each row then asks whether its name is in the set, and `Tickable` still has the last word. Rows that can never be ticked stay unticked even if their name is passed in. This also replaces a scan of all the variables for every remembered name, though speed is not the reason for the change.

In `Take`, the set of ticked names minus the names taken gives exactly the rows that should remain ticked. If two rows `A` and `B` are ticked and `TakeFromDrive` returns only `A`, the present code reapplies the tick of `B`, and the new code does the same. The present code compares those two lists with `==`, while the set ignores case. The results agree as long as `TakeFromDrive` returns a name in exactly the same spelling as the ticked one.

The held list needs care because its order is kept. I use a set only to decide whether a taken name is already known, and I still append new names to `held_` in the order they were taken. This happens before the comparison, so a variable the file lacked counts as held once it is taken. `SaveFile` passes a null list because it has just set `allHeld_` to true, and `Show` chooses between null and `held_` by the same flag as `Take`.

`SetTicked` and `Ticked` remain as the window's access to a single row, and both search for the name by hand. `Comparison::Find` already does that lookup in any letter case, so a small `RowIndex` turns its pointer into the position shared by the row and its tick. An unknown name gives the number of variables, which fails the bounds check: `SetTicked` does nothing and `Ticked` returns false, as they do now.

Two states of `Show` need a guard. A result whose outcome is not `Compared` has no complete readings to work from, so it is installed unchanged. `cfg_` may also be null when nothing is open, and then there is nothing to compare with. A further case is another configuration being opened during a read: the readings would then be compared with that one, without the question about another model being asked again. The window keeps a `busy_` flag that probably rules this out, but that still has to be checked.

A test should make a snapshot, run `Read`, change one value in the configuration and only then call `Show`. It should expect the changed value in `Current()`, the right membership in `Rows(false)` and an empty `TickedNames()`. A second case should do the same with a name taken during the read from a file that lacks it, and expect that it is no longer reported as missing. The existing pattern of calling `Show` directly on the result of `Read` should give the same rows as before, because `CompareWithDrive` probably builds its comparison with the same `Compare`. Tests of `Take` and `SaveFile` should confirm that the remaining ticks survive.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the Compare window: which configuration is compared, the latest
  * comparison with the drive, and a tick for each compared variable. Opening resets everything.
- * MakeSnapshot copies the configuration for Read and Send on a worker, and Show installs their
- * result. Take and SaveFile re-run the comparison from the stored drive readings and carry the
- * ticks over by name. For that reason, pointers returned by Rows must not be kept across those
- * calls, Show or an opening.
+ * MakeSnapshot copies the configuration for Read and Send on a worker. Show takes over the result
+ * of Read, but compares its drive readings again with the configuration as it stands by then.
+ * Take and SaveFile compare again from the stored readings in the same way and carry the ticks
+ * over by name. For that reason, pointers returned by Rows must not be kept across those calls,
+ * Show or an opening.
  */
 #include "tools700/compare/CompareWorkflow.h"
 
@@ -12,9 +13,51 @@
 #include "tools700/config/PrintCanvas.h"
 #include "tools700/dictionary/Symtab.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tools700 {
+
+namespace {
+
+// Names ordered as CompareNames orders them, so letter case never tells two names apart.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const { return CompareNames(a, b) < 0; }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+NameSet SetOf(const std::vector<std::string> &names)
+{
+    return NameSet(names.begin(), names.end());
+}
+
+// The position of a name among the comparison's variables, which is also the position of its
+// tick; the number of variables when the comparison has no such row.
+size_t RowIndex(const Comparison &comparison, const std::string &name)
+{
+    const ComparedVariable *row = comparison.Find(name);
+    if (!row)
+        return comparison.variables.size();
+    return static_cast<size_t>(row - comparison.variables.data());
+}
+
+// Compares the configuration as it stands with the readings already in `result`, without a drive
+// exchange, and replaces the comparison and its ticks. A null `held` means every name is held.
+// The rows named in `keep` are ticked if they can be, all others are not. Both replacements are
+// complete before either is installed, so a failure leaves the rows and their ticks in step.
+void CompareAgain(const Cfg &cfg, const std::vector<std::string> *held, const NameSet &keep, CompareResult &result,
+                  std::vector<bool> &ticked)
+{
+    Comparison comparison = Compare(cfg, held, result.drive);
+    std::vector<bool> ticks;
+    ticks.reserve(comparison.variables.size());
+    for (const ComparedVariable &v : comparison.variables)
+        ticks.push_back(keep.count(v.name) != 0 && CompareWorkflow::Tickable(v));
+    result.comparison = std::move(comparison);
+    ticked = std::move(ticks);
+}
+
+} // namespace
 
 void CompareWorkflow::OpenConfiguration(Cfg &cfg, const std::string &name)
 {
@@ -53,7 +96,8 @@
     if (!cfg_)
         return s;
     // A fresh configuration of the same family, 740 or 730, receives a copy of the values, so the
-    // worker never reads the configuration the window edits.
+    // worker never reads the configuration the window edits. What changes in the meantime reaches
+    // the table when Show compares again.
     s.cfg = std::make_shared<Cfg>(cfg_->Indexes740() ? 740 : 730);
     s.cfg->Assign(*cfg_);
     s.held = held_;
@@ -77,9 +121,14 @@
     result_ = result;
     // Any outcome other than Compared leaves nothing to tick, take or print.
     compared_ = result.outcome == CompareOutcome::Compared;
-    // One cleared tick per variable of the new comparison, which keeps ticked_ aligned with the
-    // variables by index.
+    // One cleared tick per variable of the result's comparison, which keeps ticked_ aligned with
+    // the variables by index.
     ticked_.assign(result_.comparison.variables.size(), false);
+    // That comparison was made from a snapshot, and the configuration, or the list of names it
+    // holds, may have changed while the worker read the drive. The readings are therefore compared
+    // with the configuration as it stands now, and no tick is kept.
+    if (compared_ && cfg_)
+        CompareAgain(*cfg_, allHeld_ ? nullptr : &held_, NameSet(), result_, ticked_);
 }
 
 std::vector<const ComparedVariable *> CompareWorkflow::Rows(bool all) const
@@ -98,19 +147,15 @@
 
 void CompareWorkflow::SetTicked(const std::string &name, bool ticked)
 {
-    const auto &vars = result_.comparison.variables;
-    for (size_t i = 0; i < vars.size(); ++i)
-        if (CompareNames(vars[i].name, name) == 0 && Tickable(vars[i]))
-            ticked_[i] = ticked;
+    const size_t row = RowIndex(result_.comparison, name);
+    if (row < ticked_.size() && Tickable(result_.comparison.variables[row]))
+        ticked_[row] = ticked;
 }
 
 bool CompareWorkflow::Ticked(const std::string &name) const
 {
-    const auto &vars = result_.comparison.variables;
-    for (size_t i = 0; i < vars.size(); ++i)
-        if (CompareNames(vars[i].name, name) == 0)
-            return ticked_[i];
-    return false;
+    const size_t row = RowIndex(result_.comparison, name);
+    return row < ticked_.size() && ticked_[row];
 }
 
 void CompareWorkflow::TickRows(bool all, bool ticked)
@@ -152,18 +197,17 @@
         return taken;
     takenSinceSave_ += static_cast<int>(taken.size());
     // A name taken is now held by the configuration, whatever the file lacked.
+    NameSet known = SetOf(held_);
     for (const std::string &n : taken)
-        if (std::none_of(held_.begin(), held_.end(), [&](const std::string &h) { return CompareNames(h, n) == 0; }))
+        if (known.insert(n).second)
             held_.push_back(n);
-    const std::vector<std::string> stillTicked = TickedNames();
+    // What could not be taken stays ticked, so the user sees what is left.
+    NameSet left = SetOf(TickedNames());
+    for (const std::string &n : taken)
+        left.erase(n);
     // Compared again against the readings already held, without reading the drive; the held list
     // now includes the names taken.
-    result_.comparison = Compare(*cfg_, allHeld_ ? nullptr : &held_, result_.drive);
-    ticked_.assign(result_.comparison.variables.size(), false);
-    // What could not be taken stays ticked, so the user sees what is left.
-    for (const std::string &n : stillTicked)
-        if (std::none_of(taken.begin(), taken.end(), [&](const std::string &t) { return t == n; }))
-            SetTicked(n, true);
+    CompareAgain(*cfg_, allHeld_ ? nullptr : &held_, left, result_, ticked_);
     return taken;
 }
 
@@ -180,12 +224,8 @@
     allHeld_ = true;
     takenSinceSave_ = 0;
     if (compared_) {
-        const std::vector<std::string> ticked = TickedNames();
-        // Compared again with every name held, and the earlier ticks are reapplied by name.
-        result_.comparison = Compare(*cfg_, nullptr, result_.drive);
-        ticked_.assign(result_.comparison.variables.size(), false);
-        for (const std::string &n : ticked)
-            SetTicked(n, true);
+        // Compared again with every name held, and the earlier ticks are kept by name.
+        CompareAgain(*cfg_, nullptr, SetOf(TickedNames()), result_, ticked_);
     }
     return true;
 }
